Some of the screen tests put back what they changed on the global `Screen` only if the test body runs to its end. When a body is left early by an exception, the active-change handlers stay attached and refer to a local list that no longer exists, a program cursor stays registered, and the monitor test leaves its form behind. One failure can then corrupt memory or make unrelated tests fail. `Screen` should be put back, and that form deleted, however a body ends. The handlers should cope with no active form, and a test should check the restoring.

`Screen` is one global object that outlives each test, and the comment at the top of the file makes every test responsible for setting back the handlers and cursors it sets. The tests meet that duty with ordinary statements near the end of their bodies. Such statements run only when everything before them returns normally, so the rule holds for a passing test and may break for a failing one, which is when isolation matters most.

The worst case is the test of the active form and control. It declares `heard` as a local vector, and both handlers capture it by reference. The two assignments of an empty `TNotifyEvent` come after `first->SetFocus()`, `Settle()` and two checks. If one of those calls throws, googletest by default catches the exception, reports the failure and still runs `TearDown`. By then `heard` is destroyed, but the handlers are still attached to `Screen`.

The base fixture's `TearDown` deletes the forms, and deleting the active one probably changes the active form and control. That would call a handler which pushes a string into a destroyed vector. What was one clear failure becomes undefined behaviour, possibly a crash that takes the rest of the run with it. The form handler has a second weakness: it calls `Screen->ActiveForm()->Name()` without testing for null, although the control handler beside it does test `ActiveControl()`.

The cursor test has the same flaw in a milder form. It first expects `Screen->Cursors(crMine)` to be the arrow, then assigns `IDC_HAND` to number 5. Suppose the body is left right after that assignment and the test runs again in the same process, as repeated runs do. Today the entry for 5 is still the hand, so the first check fails for a reason that belongs to the previous round. With the restoring done in `TearDown`, the entry is removed in between and the check sees the arrow.

The monitor test uses plain `TEST`, so no fixture looks after its form. It calls `delete form` as its last statement. An exception from `Show()` or `Monitor()` would leave the form alive, and `Screen` would go on counting it. A later test that counts four `TForm` objects would then find five. With the form owned by a `std::unique_ptr`, leaving the scope deletes it on either path, and on the normal path it happens at the same point as today.

For the fixture tests I turn the alias `ScreenTest` into a real class derived from `TControlsTest` and override `TearDown`. googletest calls `TearDown` after a body that threw as well as after one that finished, so the rule no longer depends on where a test stops. The name `ScreenTest` stays, so the existing `TEST_F` lines and the reported suite name are unaffected.

I considered a small guard object with a destructor inside each test. It would work, but each new test would have to remember to declare one, and it would have to be declared after the list that the handlers use. It would also call `SetCursor` from a destructor, where an exception ends the process. A single override in the fixture has none of these problems. I leave the shared `TControlsTest` alone, because it serves other suites and this concern belongs to the tests of `Screen`.

The order inside `TearDown` matters. The reset has to come before `TControlsTest::TearDown()`, so that deleting the forms finds no handler attached. Within the reset the handlers go first, followed by the screen cursor and then the entry for `crMine`. I also move the list into the fixture as `Heard`. The fixture object lives until after `TearDown`, so even an event that fires between the end of the body and the reset writes to a living vector.

The reset runs after every test of the suite, including those that set nothing. Assigning an empty event twice is harmless, and setting the cursor to `crDefault` when it already is `crDefault` should change nothing. `SetCursors` with null is documented to remove an entry. `Screen` keeps its cursors in a `std::map`, so removing an absent number is probably a no-op. The cursor test's own check that null gives back the arrow stays, since it tests behaviour and is not mere cleanup.

Because the reset must know which number to clear, `crMine` becomes a constant of the fixture with the same value, 5, and the local constant goes. Recording the active changes moves into a helper, because two tests now need it. In the helper the form handler gets the same null test as the control handler and writes "form none" when no form is active. For the existing scenario the list is still "form First" followed by "control Box1", so that expectation remains exactly as strict.

The restoring deserves a test of its own, and it should not rely on one test leaving a mess for the next, because googletest may shuffle the order. So the new test calls the reset directly. It records changes, assigns the hand to `crMine`, sets `crHourGlass` and focuses the first form. It checks that something was heard, since otherwise a later silence would prove nothing. After the reset it empties the list and focuses the second form. It expects that form to be active, the list to stay empty, the cursor to be `crDefault`, and `crMine` to give the arrow.

Both forms in that test hold a `TFocusBox`, as in the existing focus test, so that focusing them takes the same path. The comment at the top has to change too, since putting the state back is now the fixture's job. It should still say what the reset does not know about: a test that uses another cursor number has to extend the reset. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header.

@@ -2,9 +2,12 @@
  * Checks what the global Screen object reports: the forms in their stacking order, the active form
  * and control, the cursor in force, the fonts and the monitors. Most tests run in the controls
  * fixture and act through its forms and Display; the monitor test installs a headless backend with
- * two monitors of its own. Screen is not rebuilt by the tests, so one that sets a handler or a
- * cursor on it sets it back before ending.
+ * two monitors of its own. Screen is not rebuilt by the tests, so the fixture sets its handlers
+ * and cursors back after each one, also when the test was left early. A test that changes anything
+ * else on Screen, such as another cursor number, has to be provided for in ResetScreen.
  */
+#include <memory>
+
 #include "platform/classes/string_list.h"
 #include "platform/rtl/text.h"
 #include "platform/windows/backend.h"
@@ -13,7 +16,40 @@
 
 namespace {
 
-using ScreenTest = TControlsTest;
+class ScreenTest : public TControlsTest {
+protected:
+    // The number under which the tests add a cursor of their own.
+    static constexpr TCursor crMine = 5;
+
+    void TearDown() override {
+        // Before the forms are deleted, which may change the active form and call the handlers.
+        ResetScreen();
+        TControlsTest::TearDown();
+    }
+
+    // Takes back whatever a test of this file may have set on Screen.
+    static void ResetScreen() {
+        Screen->OnActiveFormChange = TNotifyEvent();
+        Screen->OnActiveControlChange = TNotifyEvent();
+        Screen->SetCursor(crDefault);
+        Screen->SetCursors(crMine, nullptr);
+    }
+
+    // From now on each change of the active form or control adds an entry to Heard. There may be
+    // no active form or control at that time, so each is tested before its name is read.
+    void RecordActiveChanges() {
+        Screen->OnActiveFormChange = TNotifyEvent([this](TObject*) {
+            Heard.push_back("form " + (Screen->ActiveForm() ? Screen->ActiveForm()->Name() : std::string("none")));
+        });
+        Screen->OnActiveControlChange = TNotifyEvent([this](TObject*) {
+            Heard.push_back("control " +
+                            (Screen->ActiveControl() ? Screen->ActiveControl()->Name() : std::string("none")));
+        });
+    }
+
+    // Kept here and not in a test, so that it outlives the handlers that write to it.
+    std::vector<std::string> Heard;
+};
 
 TEST_F(ScreenTest, FormsRunFromTheTopOfTheZOrderWithWindowlessFormsLast) {
     TForm* a = NewForm(0, 0);
@@ -54,29 +90,18 @@
     first->Show();
     second->Show();
     Settle();
-    std::vector<std::string> heard;
     // Hooked only after both forms are up, so the changes caused by showing them are not recorded.
     // The second form was shown last, which makes the later SetFocus on the first a real change.
-    Screen->OnActiveFormChange =
-        TNotifyEvent([&](TObject*) { heard.push_back("form " + Screen->ActiveForm()->Name()); });
-    Screen->OnActiveControlChange = TNotifyEvent([&](TObject*) {
-        // There may be no active control when this is called, so it is tested before its name is
-        // read.
-        heard.push_back("control " + (Screen->ActiveControl() ? Screen->ActiveControl()->Name() : std::string("none")));
-    });
+    RecordActiveChanges();
     first->SetName("First");
     box1->SetName("Box1");
     first->SetFocus();  // the form hands the focus to its first control
     Settle();
     EXPECT_EQ(Screen->ActiveForm(), first);
     EXPECT_EQ(Screen->ActiveControl(), box1);
-    // The handlers refer to the local list, so they are removed before it goes out of scope; later
-    // focus changes would otherwise write to a dead object.
-    Screen->OnActiveFormChange = TNotifyEvent();
-    Screen->OnActiveControlChange = TNotifyEvent();
     // One entry for each event, the form before its control: passing the focus on from the form to
     // the box is not reported as a separate step.
-    EXPECT_EQ(heard, (std::vector<std::string>{"form First", "control Box1"}));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"form First", "control Box1"}));
     (void)box2;
 }
 
@@ -133,8 +158,33 @@
     EXPECT_EQ(Display->PointerShape(), IDC_SIZEWE);
 }
 
+// Calls the fixture's reset itself, so the check does not depend on the order of the tests.
+TEST_F(ScreenTest, TheResetTakesBackHandlersAndCursors) {
+    TForm* first = NewForm(0, 0);
+    TForm* second = NewForm(400, 0);
+    (new TFocusBox(first))->SetParent(first);
+    (new TFocusBox(second))->SetParent(second);
+    first->Show();
+    second->Show();
+    Settle();
+    RecordActiveChanges();
+    Screen->SetCursors(crMine, LoadCursor(IDC_HAND));
+    Screen->SetCursor(crHourGlass);
+    first->SetFocus();
+    Settle();
+    // Without this the silence after the reset would prove nothing.
+    EXPECT_FALSE(Heard.empty());
+    ResetScreen();
+    Heard.clear();
+    second->SetFocus();
+    Settle();
+    EXPECT_EQ(Screen->ActiveForm(), second);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(Screen->Cursors(crMine), LoadCursor(IDC_ARROW));
+}
+
 TEST_F(ScreenTest, CursorsAddedByTheProgramServeItsControls) {
-    const TCursor crMine = 5;
     // A number with no cursor assigned gives the arrow and not null.
     EXPECT_EQ(Screen->Cursors(crMine), LoadCursor(IDC_ARROW));
     Screen->SetCursors(crMine, LoadCursor(IDC_HAND));
@@ -204,15 +254,15 @@
         EXPECT_EQ(m, c.monitor < 0 ? nullptr : Screen->Monitors(c.monitor)) << c.point.X << "," << c.point.Y;
     }
 
-    TForm* form = CreateNewForm<TForm>(nullptr);
+    // This test has no fixture and the form has no owner, so the pointer deletes it, also when the
+    // test is left early; Screen would otherwise go on listing it in later tests.
+    const std::unique_ptr<TForm> form(CreateNewForm<TForm>(nullptr));
     form->SetBorderStyle(bsNone);
     // Columns 1500 to 1799 lie wholly on the right monitor, which begins at 1280.
     form->SetBounds(1500, 100, 300, 200);
     form->Show();
     EXPECT_EQ(form->Monitor(), Screen->Monitors(1));
     EXPECT_EQ(Screen->MonitorFromWindow(form->Handle()), Screen->Monitors(1));
-    // This test has no fixture and the form has no owner, so it is deleted here by hand.
-    delete form;
 }
 
 }  // namespace
